The graph exponential tests check the largest base and the graph window only against short tables. The function built from a, b, h and k is only ever compared with other built functions, so a wrongly written shift could go unnoticed. Please have the tests check the rule behind the largest base, the window across signs and shifts, and that the built function has the value a * b^(x + h) + k and leaves out parts that are 1 or 0. Also check that drawn questions respect the growth, decay and shift options. The generator itself must not change.

The generator rests on three pieces of arithmetic: the largest base for a coefficient, the graph window, and the function assembled from a, b, h and k. The tests treat these unevenly. The base bound has a table of ten coefficients, and the assembled function has no check of its own value. I want each of the three tied to the rule that its declaration states, so that a mistake shows up where it is made.

The biggest gap is buildFunction. In WrongGraphsAreNeverAnEarlierFunction, its results go into offered, and each later result must differ from the earlier ones. That compares built functions with each other and never with the parameters they came from. Suppose buildFunction wrote x - h where it should write x + h. The results would still be compared only with each other, so the test could still pass with every shift reversed.

Take a = 3, b = 2, h = 1 and k = -1. The right function is 3 * 2^(x + 1) - 1, which is 5 at x = 0. With the shift reversed it is 3 * 2^(x - 1) - 1, which is 0.5 at x = 0. The present comparison only asks whether a candidate equals an earlier one, so neither value is ever compared with the parameters. With an independently written expression beside it, the mismatch is reported at once.

For that independent expression I use the MExpression operators directly, in a helper called writtenOut. It writes every part, even a coefficient of 1 or a shift of 0, and does no simplification of its own. I prefer this to parsing text such as a formatted formula, because a fractional base would then need brackets in the right place and a negative shift would need its own sign handling. An expression tree has neither problem.

The comparison goes through equalInValue, which this test file already uses on a pair of expressions. Comparing texts would be stricter than I want: the declaration promises a value and the omission of empty parts, not a particular spelling. I therefore check the value with equalInValue and the omission through the tree's node types.

Omission has a clear structural meaning. With h = 0 and k = 0 there is nothing to add, so the tree must hold no Sum node; with either one nonzero it must hold one. With a = 1 there is no factor to write, so the tree must hold no Product node. I do not assert that a Product appears for other coefficients, because how a fractional coefficient is joined to the power is a question of form that the declaration leaves open.

The base bound is documented as the whole part of sqrt(20 / |a|). The present loop compares baseBound with the expected column and nothing else, so the table itself is taken on trust. I keep the expected column and add two inequalities: |a| times the square of the bound is at most 20, and |a| times the square of the next whole number is above 20. A row typed wrongly together with a matching code error then cannot agree by accident.

Two rows show the edges. For a = 5 the bound is 2, and 5 * 4 is exactly 20, so the first comparison has to include equality; the next base gives 5 * 9 = 45. For a = 1/4 the bound is 8, giving 16, while 9 gives 20.25, only just over. The present table has just two negative coefficients, -5 and -1/4, so I also add the negatives of the other rows. The bound depends on the size of a and not on its sign.

The window follows a rule as well. It is 14 units wide and centred on x = -h, and 20 high on the curve's side of the asymptote or the x-axis. For a positive coefficient it starts at the lower of 0 and k; for a negative one it ends at the higher of 0 and k. Instead of adding more hand-computed rows, I walk through six coefficients, the five whole values of h from -2 to 2 and the seven whole values of k from -3 to 3. That makes 210 windows.

For example, a = -1/4, h = 2 and k = 3 must give x from -9 to 5 and y from -17 to 3. Fractional coefficients belong in this walk because the sign of a decides the side, and a sign test that only worked for whole numbers would put that curve outside its window. Each combination goes into the trace, so a failure names the a, h and k that caused it.

Hand-picked parameters do not show that a drawn question obeys its options, so I add a test that draws functions with both shifts off, positive coefficients and no base e. It expects h and k to be 0 and a to be positive. For growth, the base must be a whole number of at least 2 and no larger than baseBound allows for the drawn coefficient. For decay I only ask that the base lies between 0 and 1, since the bound is documented for whole-number bases.

I leave base e out of the value comparison on purpose. I expect equalInValue to try several values for the variables, and I have not checked whether it treats e as a constant or as another variable. Whole and fractional bases avoid that question entirely. The wrong-candidate test turns on shifts and negative coefficients but not base e, so comparing each candidate with its written-out form is probably safe there too.

Several tests now need the same four numbers or the same four-argument call to buildFunction. I add parametersOf, which returns the numbers, and currentFunction, which returns the built expression. The characteristics test takes its a, b, h and k from parametersOf through a structured binding, so the names used after it stay the same. The wrong-candidate test calls currentFunction both for the first function and for each candidate.

No check is dropped or loosened. The ten existing rows for the base bound keep their expected values, and each wrong candidate must still differ from those offered before it. The window test uses std::min and std::max, so I include the algorithm header explicitly, and the opening comment should mention the rules and the built function. Nothing in the generator changes, so a failure in these tests would point to a real disagreement between its code and its documented rules.

@@ -1,7 +1,8 @@
 // "Graphing exponential functions": the base bound and the windows from
-// their tables, the stored options, the characteristics recomputed from
-// a, b, h and k, wrong choices that are never the same function, and the
-// dialog's rules offscreen.
+// their tables and from the rules behind them, the function built from a, b,
+// h and k, the stored options, the characteristics recomputed from a, b, h
+// and k, wrong choices that are never the same function, and the dialog's
+// rules offscreen.
 
 #include "generators/trig/dialog_support.h"
 #include "explog_support.h"
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,6 +39,34 @@
 QString lineText(MMathList& list, int n)
 {
     return list.line(n)->plainText().toQString();
+}
+
+// The parameters of the set's current function, as numbers.
+struct Parameters
+{
+    double a;
+    double b;
+    double h;
+    double k;
+};
+
+Parameters parametersOf(const Set& set)
+{
+    return {*valueOf(set.coefficient), *valueOf(set.base), *valueOf(set.horizontalShift),
+            *valueOf(set.verticalShift)};
+}
+
+// The set's current function as the generator writes it.
+MExpression currentFunction(const Set& set)
+{
+    return Set::buildFunction(set.coefficient, set.base, set.horizontalShift, set.verticalShift);
+}
+
+// a * b^(x + h) + k with every part written, those that are 1 or 0 too.
+MExpression writtenOut(const MExpression& a, const MExpression& b, const MExpression& h,
+                       const MExpression& k)
+{
+    return a * (b ^ (MExpression("x") + h)) + k;
 }
 
 } // namespace
@@ -47,10 +77,17 @@
     {
         const char* a;
         int bound;
-    } rows[] = {{"1", 4}, {"2", 3}, {"3", 2}, {"4", 2}, {"5", 2}, {"-5", 2},
-                {"1/2", 6}, {"1/3", 7}, {"1/4", 8}, {"-1/4", 8}};
-    for (const auto& row : rows)
-        EXPECT_EQ(Set::baseBound(MExpression(row.a)), row.bound) << row.a;
+    } rows[] = {{"1", 4},   {"2", 3},   {"3", 2},   {"4", 2},    {"5", 2},    {"-1", 4},
+                {"-2", 3},  {"-3", 2},  {"-4", 2},  {"-5", 2},   {"1/2", 6},  {"1/3", 7},
+                {"1/4", 8}, {"-1/2", 6}, {"-1/3", 7}, {"-1/4", 8}};
+    for (const auto& row : rows) {
+        const int bound = Set::baseBound(MExpression(row.a));
+        EXPECT_EQ(bound, row.bound) << row.a;
+        // The last whole base with |a| * base^2 within the window's height.
+        const double size = std::fabs(*valueOf(MExpression(row.a)));
+        EXPECT_LE(size * bound * bound, 20) << row.a;
+        EXPECT_GT(size * (bound + 1) * (bound + 1), 20) << row.a;
+    }
 }
 
 TEST(GraphExponential, WindowsByCase)
@@ -74,6 +111,85 @@
     }
 }
 
+// 14 units wide centred on x = -h and 20 high: up from the lower of the
+// asymptote and the x-axis for a > 0, down from the higher one for a < 0.
+TEST(GraphExponential, WindowsFollowTheSignAndTheShifts)
+{
+    for (const char* a : {"1/4", "1", "5", "-1/4", "-1", "-5"}) {
+        const bool above = *valueOf(MExpression(a)) > 0;
+        for (int h = -2; h <= 2; ++h) {
+            for (int k = -3; k <= 3; ++k) {
+                SCOPED_TRACE(testing::Message() << a << " " << h << " " << k);
+                int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+                Set::graphWindow(MExpression(a), MExpression(h), MExpression(k), xMin, xMax,
+                                 yMin, yMax);
+                EXPECT_EQ(xMin, -h - 7);
+                EXPECT_EQ(xMax, -h + 7);
+                EXPECT_EQ(yMin, above ? std::min(0, k) : std::max(0, k) - 20);
+                EXPECT_EQ(yMax, above ? std::min(0, k) + 20 : std::max(0, k));
+            }
+        }
+    }
+}
+
+// The built function is a * b^(x + h) + k in value, without a factor 1 and
+// without a shift of 0.
+TEST(GraphExponential, FunctionKeepsItsValueWithoutEmptyParts)
+{
+    for (const char* a : {"1", "3", "-2", "1/2"}) {
+        for (const char* b : {"2", "1/3"}) {
+            for (const int h : {-2, 0, 1}) {
+                for (const int k : {-1, 0, 2}) {
+                    SCOPED_TRACE(testing::Message() << a << " " << b << " " << h << " " << k);
+                    const MExpression f = Set::buildFunction(MExpression(a), MExpression(b),
+                                                             MExpression(h), MExpression(k));
+                    EXPECT_TRUE(f.isWellFormed());
+                    EXPECT_TRUE(equalInValue(f, writtenOut(MExpression(a), MExpression(b),
+                                                           MExpression(h), MExpression(k))));
+                    EXPECT_EQ(f.treeContainsType(MExpression::Sum), h != 0 || k != 0);
+                    if (MExpression(a).equalsInteger(1))
+                        EXPECT_FALSE(f.treeContainsType(MExpression::Product));
+                }
+            }
+        }
+    }
+}
+
+// Without the shift options h and k are 0; growth draws a whole base up to
+// the coefficient's bound, decay a base between 0 and 1.
+TEST(GraphExponential, DrawnFunctionsFollowTheOptions)
+{
+    for (const bool growth : {true, false}) {
+        Set set;
+        set.record.useIndex = growth ? Record::kGrowth : Record::kDecay;
+        set.record.positiveCoefficients = 1;
+        set.record.negativeCoefficients = 0;
+        set.record.shiftLeftRight = 0;
+        set.record.shiftUpDown = 0;
+        set.record.includeBaseE = 0;
+        for (int seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << (growth ? "growth " : "decay ") << seed);
+            runtimeSrand(unsigned(seed));
+            set.buildQuestion(false);
+            const auto [a, b, h, k] = parametersOf(set);
+            EXPECT_GT(a, 0);
+            EXPECT_EQ(h, 0);
+            EXPECT_EQ(k, 0);
+            if (growth) {
+                EXPECT_EQ(b, std::round(b));
+                EXPECT_GE(b, 2);
+                EXPECT_LE(b, Set::baseBound(set.coefficient));
+            } else {
+                EXPECT_GT(b, 0);
+                EXPECT_LT(b, 1);
+            }
+            EXPECT_TRUE(equalInValue(currentFunction(set),
+                                     writtenOut(set.coefficient, set.base, set.horizontalShift,
+                                                set.verticalShift)));
+        }
+    }
+}
+
 TEST(GraphExponential, StoredOptionsAreVersionAndElevenInts)
 {
     Set set;
@@ -161,10 +277,7 @@
         SCOPED_TRACE(seed);
         runtimeSrand(unsigned(seed));
         set.buildQuestion(false);
-        const double a = *valueOf(set.coefficient);
-        const double b = *valueOf(set.base);
-        const double h = *valueOf(set.horizontalShift);
-        const double k = *valueOf(set.verticalShift);
+        const auto [a, b, h, k] = parametersOf(set);
         EXPECT_NE(a, 1);
         EXPECT_TRUE(h == 0 || (std::fabs(h) <= 2 && h == std::round(h)));
         MMathList lines;
@@ -331,12 +444,12 @@
         SCOPED_TRACE(seed);
         runtimeSrand(unsigned(seed));
         set.buildQuestion(false);
-        std::vector<MExpression> offered{Set::buildFunction(
-            set.coefficient, set.base, set.horizontalShift, set.verticalShift)};
+        std::vector<MExpression> offered{currentFunction(set)};
         for (int candidate = 0; candidate < 8; ++candidate) {
             ASSERT_GT(set.makeWrongAnswer().getCount(), 0);
-            const MExpression f = Set::buildFunction(set.coefficient, set.base,
-                                                     set.horizontalShift, set.verticalShift);
+            const MExpression f = currentFunction(set);
+            EXPECT_TRUE(equalInValue(f, writtenOut(set.coefficient, set.base, set.horizontalShift,
+                                                   set.verticalShift)));
             for (const MExpression& earlier : offered)
                 EXPECT_FALSE(equalInValue(earlier, f)) << f.editableText(false).constData();
             offered.push_back(f);
